The accessibility tests check what the window's controls are called, but not what assistive technology can read from them or do with them. No test would notice if a version field or the progress bar stopped giving its current value to a screen reader. Nor would one notice if Update could be pressed by keyboard but not by a speech command.

Please cover the four version fields and the progress bar as their contents change, and the Update button being pressed through its accessible interface, including that no press is offered while it is disabled. The window itself should not change.

The test class announces its scope in its slots: controls are named and described, captions label their fields, the progress message is read as it changes, and Tab reaches Update. Those cover identity and the keyboard. For a version field or a progress bar, though, the name is only half of what a screen reader user needs. The other half is the value, meaning the version number or how far the update has come, and none of the slot names promises anything about it.

The same gap exists on the action side. The last test ends by sending `Qt::Key_Space` to `update` and comparing `clicks.count()` with 1, so the keyboard press is covered. Speech control and switch software usually do not send keys. They ask the accessible interface for its actions and invoke one by name. That is a separate route into the button, and it can break while the space bar still works.

The progress message test is the closest model for the missing half. Its loop ends by comparing `iface->text(QAccessible::Name)` with the text just set, which works because a label's name is its text. A line edit is different: its name says what the field is for, and its text is reported under `QAccessible::Value`. Copying that loop with `Name` would therefore check the wrong property, so the new test reads `Value` and also requires the name to stay as it was.

I want the version fields in a table with one row each, because a failure should say which of the four fields lost its value. A single loop over the fields would stop at the first failure and hide the others. The class already pairs `_data` slots with their tests, so `versionsAreReadAsTheyChange_data` and `versionsAreReadAsTheyChange` fit in without any new machinery.

For each field the test fetches the interface once and then sets "1.2" and "3.4" in turn. With a plain `QLineEdit`, `Value` returns "1.2" after the first `setText` and "3.4" after the second. Suppose someone gave the field a password echo mode: `Value` would then return three masking characters instead of "1.2", and the first comparison would fail. The slots that exist today deal with names, captions, the message and the Tab path, so they would probably all still pass.

Screen readers also read a field character by character through `QAccessibleTextInterface`, which is a separate path from `Value`. The test therefore asks for the text from 0 to `characterCount()` as well. For "1.2" the count is 3 and the text must be "1.2". It costs one more pointer check and one more comparison, and it catches a control that answers the summary question but cannot be reviewed.

I considered feeding the versions through the window's `PostModuleVersion` slot, which takes four numbers. That would tie this test to how the window formats versions and to whatever state it needs before it shows them, and that belongs to other tests. Setting the field's text directly keeps the question narrow: whatever the field shows, is it also what assistive technology gets?

The progress bar needs `QAccessibleValueInterface`, since its amount is a number with a range. A screen reader typically turns the minimum, maximum and current value into a percentage, so all three matter. I do not want to depend on the range the form gives the bar, which I would have to look up and which may change during an update. The test sets its own range of 0 to 200 instead. The maximum of 200 is deliberately not 100, so that an interface answering with a fixed percentage scale would be noticed.

The amounts are 50, 200 and 0, in that order. An update runs a CPU phase and then an FPGA phase, so the bar probably has to fall back after it has filled, and the 0 stands for that fall. At 50 the interface must report 50 of 200. At 200 it must report the maximum, and then it must come back down. A value that was cached would fail by the second step, and one that only ever grew would fail at the last step.

I leave out the accessibility events that Qt sends when a value changes. Whether a progress bar sends one can depend on its visibility and on the Qt version, so a check there could fail for reasons unrelated to this window. Reading the value on demand is well defined in every case and needs no visible window, so neither value test has to show one.

For the button, the test asks the interface for its `QAccessibleActionInterface` and looks for `pressAction()` among `actionNames()`. Qt offers that action only while the button is enabled, so the test first disables Update and expects the disabled state to be reported and no press to be offered. Then it enables the button again and expects the press to be there. I do not invoke the press while the button is disabled: proving that nothing happens would need a fixed wait, and the missing offer already answers the question.

Pressing has one trap. Qt's button interface animates the click, so `clicked` arrives roughly a tenth of a second after `doAction` returns. Comparing the count immediately, as the Space test does with `QCOMPARE(clicks.count(), 1)`, would read 0 and fail. `QTRY_COMPARE` runs the event loop until the count is 1 or its timeout passes, which suits this delay without a hard-coded sleep.

A click on Update must not start a real update inside a test. The receivers of `clicked` are therefore disconnected before the action is invoked, and the `QSignalSpy` is attached afterwards, because the disconnect would remove the spy too. What is pinned down is that the assistive press produces the same signal as a mouse or keyboard press. What the window does with that signal is a matter for other tests.

Besides the new slots, only two supporting things change. `QLineEdit` and `QProgressBar` are now used as complete types, so their headers are included directly rather than relied on through the form headers. The comment at the top also has to mention values and the press, since it states what the file covers. No program code is involved, and the checks around the new tests keep their present wording and strictness.

@@ -1,10 +1,13 @@
-// What assistive technology learns about the window's controls, and the keyboard path to Update.
+// What assistive technology learns about the window's controls, the values it reads from them as they
+// change, and the ways to Update without a mouse: the keyboard path and the press through its interface.
 
 #include "mainwindow.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QtTest>
 
 #include <memory>
@@ -52,8 +55,12 @@
     void controlsAreNamedAndDescribed();
     void captionsLabelTheirFields_data();
     void captionsLabelTheirFields();
+    void versionsAreReadAsTheyChange_data();
+    void versionsAreReadAsTheyChange();
     void progressMessageIsReadAsItChanges();
+    void progressAmountIsReadAsItChanges();
     void tabReachesUpdate();
+    void assistivePressReachesUpdate();
 
 private:
     // Searches the whole window by object name and gives null when nothing matches, which the
@@ -180,6 +187,39 @@
     QCOMPARE(labelled.first().first, fieldIface);
 }
 
+// The fields that show a version. The name says what a field is for; the version is its value.
+void TestAccessibility::versionsAreReadAsTheyChange_data()
+{
+    QTest::addColumn<QString>("object");
+
+    QTest::newRow("installed CPU") << QStringLiteral("mUpdateCurrVersionCPULineEdit");
+    QTest::newRow("installed FPGA") << QStringLiteral("mUpdateCurrVersionFPGALineEdit");
+    QTest::newRow("CPU to install") << QStringLiteral("mUpdateToVersionCPULineEdit");
+    QTest::newRow("FPGA to install") << QStringLiteral("mUpdateToVersionFPGALineEdit");
+}
+
+void TestAccessibility::versionsAreReadAsTheyChange()
+{
+    QFETCH(QString, object);
+
+    auto *field = qobject_cast<QLineEdit *>(widget(object));
+    QAccessibleInterface *iface = accessible(field);
+    QVERIFY(iface);
+    // Screen readers go through a field character by character with this one.
+    QAccessibleTextInterface *characters = iface->textInterface();
+    QVERIFY(characters);
+
+    const QString name = iface->text(QAccessible::Name);
+    // Two versions in turn, so that a value stored at the first change fails on the second.
+    for (const QString &version : {QStringLiteral("1.2"), QStringLiteral("3.4")}) {
+        field->setText(version);
+        QCOMPARE(iface->text(QAccessible::Value), version);
+        QCOMPARE(characters->text(0, characters->characterCount()), version);
+        // The version must not take the place of the name.
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+}
+
 void TestAccessibility::progressMessageIsReadAsItChanges()
 {
     // A fixed name would stand in for the message; the label's name is the message itself.
@@ -195,6 +235,25 @@
     for (const QString &text : {QStringLiteral("Updating CPU..."), QStringLiteral("Complete!")}) {
         message->setText(text);
         QCOMPARE(iface->text(QAccessible::Name), text);
+    }
+}
+
+void TestAccessibility::progressAmountIsReadAsItChanges()
+{
+    auto *bar = qobject_cast<QProgressBar *>(widget(QStringLiteral("mUpdateProgressProgressBar")));
+    QAccessibleInterface *iface = accessible(bar);
+    QVERIFY(iface);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    QVERIFY(value);
+
+    // A range of the test's own, and not one of 100, so that a fixed percentage scale would show.
+    bar->setRange(0, 200);
+    QCOMPARE(value->minimumValue().toInt(), 0);
+    QCOMPARE(value->maximumValue().toInt(), 200);
+    // The bar fills and then starts again, as it does between the two firmwares.
+    for (int amount : {50, 200, 0}) {
+        bar->setValue(amount);
+        QCOMPARE(value->currentValue().toInt(), amount);
     }
 }
 
@@ -249,5 +308,31 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// Speech control and switch software send no keys: they invoke the press by name on the interface.
+void TestAccessibility::assistivePressReachesUpdate()
+{
+    QPushButton *update = mWindow->qpixUi().mUpdatePushButton;
+    QAccessibleInterface *iface = accessible(update);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    // A button that cannot be used says so and offers no press.
+    update->setEnabled(false);
+    QVERIFY(iface->state().disabled);
+    QVERIFY(!actions->actionNames().contains(press));
+    update->setEnabled(true);
+    QVERIFY(!iface->state().disabled);
+    QVERIFY(actions->actionNames().contains(press));
+
+    // The window's own receivers go first, so the press is counted and starts no update.
+    QObject::disconnect(update, &QPushButton::clicked, nullptr, nullptr);
+    QSignalSpy clicks(update, &QPushButton::clicked);
+    actions->doAction(press);
+    // Qt animates this press, so the click comes a moment after doAction() has returned.
+    QTRY_COMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
